The eight unit getters and nine unit setters of the host interface each spell out the same two rules by hand: what happens when no host is running, and how an engine refusal becomes a failure status. That is seventeen copies of two short rules, so a slip in one wrapper is easy to miss. State each rule once and reduce the wrappers to what differs between them: the logged name, the setting and the no-host default. Callers must notice nothing. Function names, signatures, return values, no-host defaults, error numbers and call log entries all stay as they are.

The unit wrappers come in two shapes. A getter calls `Enter` with its own name, then returns a member of `h->Units()` or, when `h` is null, a literal default. A setter calls `Enter` with its name and argument, returns `HSI_FAILURE` when `h` is null, then calls one engine setter and turns a false result into `Fail(h)`. There are eight of the first shape and nine of the second, because the plot scale has a setter here and no getter beside it.

None of these bodies is wrong today. The trouble is that the rules live in comments and in repetition. One comment above `HsiGetUnitType` describes the no-host defaults of all the getters, and another above `HsiSetUnitType` describes how all the setters fail, but nothing ties the other wrappers to either. A setter that forgot its null test, or that returned `HSI_FAILURE` without calling `Fail`, would look almost the same as its neighbours and would still compile.

I want two small function templates, one per shape. `ReadUnit` takes the host, a pointer to a `UnitSettings` member and the no-host default. `ApplyUnit` takes the host, a pointer to a `Host` member function and the value. Each wrapper then becomes a single return statement holding the facts that belong to it, and the two comments move onto the templates, where they describe code that really is shared.

A macro that generates whole functions would be shorter still, but it would hide the exported names and signatures from anyone searching for them, and it would make stepping through a call awkward. A table of settings does not fit either, since the members have different types and every export needs its own C signature. Templates keep each exported function written out in full and let the compiler check that the setting and the engine setter exist.

The defaults need care. It is tempting to drop the literals and return the members of a default-constructed `UnitSettings`, but that would change results. `pointsPerUnit` starts at 768000 in that structure, while `HsiGetPntsPerUnit` returns 0 with no host; likewise the drawing scale starts at 1.0 while its getter returns 0.0. So the default stays an explicit argument at each call. The old comment that lists all the defaults in prose can then go, because each one stands beside the setting it belongs to.

The getters also differ in their return types. The unit codes, the points per unit and the drawing scale are returned in the type the engine holds them in, whereas the denominator, the precision and the space are `int` members returned as `int16_t`. I therefore make the result type an explicit template argument and put the `static_cast` inside `ReadUnit`. Where the types already match, the cast does nothing, so the comment that the points per unit is returned without narrowing remains true. For the denominator, `ReadUnit<int16_t>` performs the same narrowing as the present cast.

Take a denominator of 40000 held by the engine. Today `HsiGetDispDenom` casts it to `int16_t` and returns -25536, and with `ReadUnit<int16_t>` it still returns -25536. That is hardly a pleasing answer, but clamping would be a change in behaviour with its own consequences for code that saves and restores the setting, so it does not belong in a restructuring that promises callers no difference. With no host, the same getter returns 0 both before and after.

On the setter side, the types of the argument and of the engine parameter are not always equal. `HsiSetDispDenom` receives an `int16_t`, and `Host::SetDenominator` takes an `int`. If both used one template parameter, deduction would find two conflicting types and the call would not compile. I give `ApplyUnit` separate parameters for the two, so the ordinary widening conversion happens when the member function is called, just as it does in the present direct call.

Consider `HsiSetDispDenom(0)` with a host running. At present `Enter` runs first, then `SetDenominator(0)` returns false, since the engine requires a denominator of at least 1, and `Fail(h)` sets the bad-argument error number and returns `HSI_FAILURE`. With `ApplyUnit` the sequence is identical, because `Enter` is evaluated as an argument before the template's body starts. An accepted value such as 16 yields `HSI_SUCCESS` both ways. Without a host, the null test returns `HSI_FAILURE` before any engine setter is reached.

The order of logging deserves the same check. `Enter` must still receive the exported function's own name and its argument in the type the caller passed, because the log text is formatted from them. I keep the `Enter` call in each wrapper instead of moving it into the templates. This leaves the name next to the function it names, and a refused value is still logged before the engine rejects it.

The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace keeps them private to this translation unit. I considered the shared internal header as a home, but the helpers only concern unit settings, and putting them there would widen the change for no present benefit. As for cost, both are tiny and take constant member pointers, so an optimised build probably inlines them completely; an unoptimised build pays for one extra call.

Callers depend on these functions in pairs. The plug-in's unit code reads the space, the scaled-units mode, the denominator and the precision, and puts the space and the scaled-units mode back through the matching setters when a guard object goes out of scope. The scale dialog sets several settings in a row. Both patterns rely only on signatures and results, and these do not move. The most likely mistake in this work is pairing a name with the wrong member, for instance reading `precision` in the denominator getter. Both are `int`, so the compiler would not object.

That mistake is what a test should pin down. With a host running, it should give every setting a distinct value through its setter, read back the eight that have getters, and inspect the plot scale through the engine. It should then pass one refused value to each setter, such as 0 for the denominator or -1.0 for a scale, and check `HSI_FAILURE`, the bad-argument error number and an unchanged setting. Finally, with the host stopped, it should check each getter's default, in particular 0 points per unit and space 1, and `HSI_FAILURE` from each setter. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -4,111 +4,105 @@
 using host::Host;
 using host::Object;
 using host::ObjectKind;
+using host::UnitSettings;
 using namespace host::hsi;
 
-extern "C" {
-// With no host, each getter in this file returns a fixed default instead of a failure. Those
-// defaults are feet-inches, inches, fractions, 0 points per unit, denominator and precision 0,
-// scale 0.0, and space 1.
-HsiStatus HsiGetUnitType(void) {
-  Host* h = Enter("HsiGetUnitType");
-  return h ? h->Units().unitType : HSI_UNIT_FEET_INCHES;
+namespace {
+
+// The body of a getter: one unit setting, converted to the type the interface returns. With no
+// host the result is `noHost`, a fixed default, instead of a failure. These defaults are the
+// interface's own and differ in places from those of a fresh UnitSettings.
+template <typename Result, typename Member>
+Result ReadUnit(const Host* h, Member UnitSettings::*setting, Result noHost) {
+  return h ? static_cast<Result>(h->Units().*setting) : noHost;
 }
 
-// Each setter leaves the range check to the engine; its false result goes through Fail(h). With no
-// host, HSI_FAILURE is returned without calling Fail.
+// The body of a setter: the range check is left to the engine, and its false result goes through
+// Fail(h). With no host, HSI_FAILURE is returned without calling Fail. The engine's parameter may
+// be wider than the interface's value.
+template <typename Param, typename Value>
+HsiStatus ApplyUnit(Host* h, bool (Host::*setter)(Param), Value value) {
+  if (!h) return HSI_FAILURE;
+  return (h->*setter)(value) ? HSI_SUCCESS : Fail(h);
+}
+
+}  // namespace
+
+extern "C" {
+HsiStatus HsiGetUnitType(void) {
+  return ReadUnit<HsiStatus>(Enter("HsiGetUnitType"), &UnitSettings::unitType,
+                             HSI_UNIT_FEET_INCHES);
+}
+
 HsiStatus HsiSetUnitType(uint16_t unitType) {
-  Host* h = Enter("HsiSetUnitType", unitType);
-  if (!h) return HSI_FAILURE;
-  return h->SetUnitType(unitType) ? HSI_SUCCESS : Fail(h);
+  return ApplyUnit(Enter("HsiSetUnitType", unitType), &Host::SetUnitType, unitType);
 }
 
 HsiStatus HsiGetPaperUnit(void) {
-  Host* h = Enter("HsiGetPaperUnit");
-  return h ? h->Units().paperUnit : HSI_UNIT_INCHES;
+  return ReadUnit<HsiStatus>(Enter("HsiGetPaperUnit"), &UnitSettings::paperUnit, HSI_UNIT_INCHES);
 }
 
 HsiStatus HsiSetPaperUnit(uint16_t unitType) {
-  Host* h = Enter("HsiSetPaperUnit", unitType);
-  if (!h) return HSI_FAILURE;
-  return h->SetPaperUnit(unitType) ? HSI_SUCCESS : Fail(h);
+  return ApplyUnit(Enter("HsiSetPaperUnit", unitType), &Host::SetPaperUnit, unitType);
 }
 
 HsiStatus HsiGetScaledUnits(void) {
-  Host* h = Enter("HsiGetScaledUnits");
-  return h ? h->Units().scaledUnits : HSI_SCALED_FRACTIONS;
+  return ReadUnit<HsiStatus>(Enter("HsiGetScaledUnits"), &UnitSettings::scaledUnits,
+                             HSI_SCALED_FRACTIONS);
 }
 
 HsiStatus HsiSetScaledUnits(uint16_t mode) {
-  Host* h = Enter("HsiSetScaledUnits", mode);
-  if (!h) return HSI_FAILURE;
-  return h->SetScaledUnits(mode) ? HSI_SUCCESS : Fail(h);
+  return ApplyUnit(Enter("HsiSetScaledUnits", mode), &Host::SetScaledUnits, mode);
 }
 
 // The points per unit is returned as the engine holds it, with no narrowing.
 int32_t HsiGetPntsPerUnit(void) {
-  Host* h = Enter("HsiGetPntsPerUnit");
-  return h ? h->Units().pointsPerUnit : 0;
+  return ReadUnit<int32_t>(Enter("HsiGetPntsPerUnit"), &UnitSettings::pointsPerUnit, 0);
 }
 
 HsiStatus HsiSetPntsPerUnit(int32_t pointsPerUnit) {
-  Host* h = Enter("HsiSetPntsPerUnit", pointsPerUnit);
-  if (!h) return HSI_FAILURE;
-  return h->SetPointsPerUnit(pointsPerUnit) ? HSI_SUCCESS : Fail(h);
+  return ApplyUnit(Enter("HsiSetPntsPerUnit", pointsPerUnit), &Host::SetPointsPerUnit,
+                   pointsPerUnit);
 }
 
 // The denominator is stored as an int and narrowed to 16 bits here.
 int16_t HsiGetDispDenom(void) {
-  Host* h = Enter("HsiGetDispDenom");
-  return h ? static_cast<int16_t>(h->Units().denominator) : 0;
+  return ReadUnit<int16_t>(Enter("HsiGetDispDenom"), &UnitSettings::denominator, 0);
 }
 
 HsiStatus HsiSetDispDenom(int16_t denominator) {
-  Host* h = Enter("HsiSetDispDenom", denominator);
-  if (!h) return HSI_FAILURE;
-  return h->SetDenominator(denominator) ? HSI_SUCCESS : Fail(h);
+  return ApplyUnit(Enter("HsiSetDispDenom", denominator), &Host::SetDenominator, denominator);
 }
 
 int16_t HsiGetDispPrecision(void) {
-  Host* h = Enter("HsiGetDispPrecision");
-  return h ? static_cast<int16_t>(h->Units().precision) : 0;
+  return ReadUnit<int16_t>(Enter("HsiGetDispPrecision"), &UnitSettings::precision, 0);
 }
 
 HsiStatus HsiSetDispPrecision(int16_t precision) {
-  Host* h = Enter("HsiSetDispPrecision", precision);
-  if (!h) return HSI_FAILURE;
-  return h->SetPrecision(precision) ? HSI_SUCCESS : Fail(h);
+  return ApplyUnit(Enter("HsiSetDispPrecision", precision), &Host::SetPrecision, precision);
 }
 
 double HsiGetDwgScale(void) {
-  Host* h = Enter("HsiGetDwgScale");
-  return h ? h->Units().drawingScale : 0.0;
+  return ReadUnit<double>(Enter("HsiGetDwgScale"), &UnitSettings::drawingScale, 0.0);
 }
 
 // Whether the scale is valid is the engine's choice. This wrapper passes any double through,
 // including zero or negative values.
 HsiStatus HsiSetDwgScale(double scale) {
-  Host* h = Enter("HsiSetDwgScale", scale);
-  if (!h) return HSI_FAILURE;
-  return h->SetDrawingScale(scale) ? HSI_SUCCESS : Fail(h);
+  return ApplyUnit(Enter("HsiSetDwgScale", scale), &Host::SetDrawingScale, scale);
 }
 
 HsiStatus HsiSetPlotScale(double scale) {
-  Host* h = Enter("HsiSetPlotScale", scale);
-  if (!h) return HSI_FAILURE;
-  return h->SetPlotScale(scale) ? HSI_SUCCESS : Fail(h);
+  return ApplyUnit(Enter("HsiSetPlotScale", scale), &Host::SetPlotScale, scale);
 }
 
 // The no-host default is space 1, not 0.
 int16_t HsiGetSpace(void) {
-  Host* h = Enter("HsiGetSpace");
-  return h ? static_cast<int16_t>(h->Units().space) : 1;
+  return ReadUnit<int16_t>(Enter("HsiGetSpace"), &UnitSettings::space, 1);
 }
 
 HsiStatus HsiSetSpace(int16_t space) {
-  Host* h = Enter("HsiSetSpace", space);
-  if (!h) return HSI_FAILURE;
-  return h->SetSpace(space) ? HSI_SUCCESS : Fail(h);
+  return ApplyUnit(Enter("HsiSetSpace", space), &Host::SetSpace, space);
 }
 
 // The length is formatted with the current unit settings. The same dbu therefore gives different
